The tests for reading sound databases compare parsed values only for the wave image. A MIDI database is also built, but the tests use it for refusals, so the reader could return wrong MIDI details without a test noticing. Please have a successful read of the MIDI database checked against known values too: its names, codes, record position, payload size, format, track count and division.

The opening comment describes the gap. One test compares parsed fields with known values and the other expects a refusal after one field is overwritten. The comparison ends in checks such as `wave->dataSize`, so it covers the wave image. The MIDI image, which `CAudioRow::WriteDatabase` produces, is there for the refusal cases. A refusal shows that the reader rejects a bad field, but it says nothing about the values the reader returns for a good MIDI database.

This matters more for MIDI because of how the result type is declared. `SoundDatabaseInfo::payload` is a variant whose first alternative is `SmfPayloadInfo`, and all three of its members default to 0. A reader that accepts the image but never fills in the payload therefore still leaves an `SmfPayloadInfo` in place. With the present checks, tracks 0 and division 0 for the MIDI image go unnoticed. With the new test, the same result fails, because it expects `tracks` to be 1 and `division` to be 96. The check that `format` is 0 proves little alone, since 0 is also the default, so the other two values carry the weight.

I add a separate test between the two existing ones instead of putting these checks into the refusal test. That test is about changed fields and exact reason texts, and a wrong track count reported there would be misleading. The new test follows the wave test: it asserts that the read succeeds, printing `reason` if it does not, then compares the fields, and asserts that `std::get_if` is not null before dereferencing its result. Its image comes from the existing `MidiDatabase` helper, so the check also covers the writer and the reader agreeing on the layout.

For the payload size I compare with the image size minus 124 instead of a fixed count. The 124 bytes are the 78-byte database header, the 8-byte record entry and the 38-byte record header, which also puts the record at offset 86. An image of 150 bytes must therefore give a `payloadSize` of 26, and one of 160 bytes must give 36. This keeps the expectation tied to the layout, not to the length of the sample MIDI file. The creation and modification dates stay out of the comparison: the row takes them from a clock, so a fixed value would make the test depend on when it runs.

The opening comment has to change as well, because the refusal test becomes the third one. Its claim that every parsed field is compared is also too strong, so the new wording speaks of parsed fields and says that the first two tests handle one image each. The expected names, the `PMrc` record code and the division have to match what `MidiDatabase` puts in, which is the one thing to check against that helper. The reader itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSoundDatabase on two images. The first is a wave database built from a fixed head
  * plus filler data bytes, and the second is a MIDI database written by CAudioRow::WriteDatabase.
- * The first test compares every parsed field with known values. The second overwrites one field at
- * a fixed byte offset and expects a refusal with an exact reason text.
+ * The first two tests read one image each and compare the parsed fields with known values. The
+ * third overwrites one field at a fixed byte offset and expects a refusal with an exact reason
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(wave->dataSize, test::kDoorbellAdpcmBytes);
 }
 
+// The dates are not compared, since the writer takes them from the clock.
+TEST(DatabaseReaderTest, ReadsTheMidiDatabaseTheWriterMakes) {
+    const Bytes image = MidiDatabase();
+    SoundDatabaseInfo info;
+    std::string reason;
+    ASSERT_TRUE(ReadSoundDatabase(image, info, reason)) << reason;
+    EXPECT_EQ(info.name, "AlarmSound2026121004000000003");
+    EXPECT_EQ(info.type, MakeFourCC("smfr"));
+    EXPECT_EQ(info.creator, MakeFourCC("SmMd"));
+    EXPECT_EQ(info.recordCount, 1);
+    EXPECT_EQ(info.recordOffset, 86u);
+    EXPECT_EQ(info.recordCode, MakeFourCC("PMrc"));
+    EXPECT_EQ(info.recordHeaderLength, 38);
+    EXPECT_EQ(info.recordName, "Chime");
+    // The payload is all that follows the 78-byte database header, the 8-byte record entry and the
+    // 38-byte record header.
+    EXPECT_EQ(info.payloadSize, image.size() - 124);
+    // A payload the reader never filled in is also of the MIDI kind, but with every field 0, so
+    // the track count and the division show that the file's header was read.
+    const auto* smf = std::get_if<SmfPayloadInfo>(&info.payload);
+    ASSERT_NE(smf, nullptr);
+    EXPECT_EQ(smf->format, 0);
+    EXPECT_EQ(smf->tracks, 1);
+    EXPECT_EQ(smf->division, 96);
+}
+
 // Each case changes one field of a good database; the reader refuses it and says which field.
 TEST(DatabaseReaderTest, RefusesCodesThatDoNotBelongTogetherAndOtherHeaderLengths) {
     // Sets the code page explicitly, so the result does not depend on what an earlier test left
